The quote syntax tests check line scanning only when the scanner works out the code ranges itself. Callers that already hold those ranges use another overload, which these tests never exercise. Cover it with fixed and random texts, including quotes next to code, so the two cannot drift apart.

Both the fixed cases and the random rounds call `QuoteSyntax::lines` with the text alone. The header also declares an overload that takes the text's code ranges from the caller and promises the same result. Nothing here calls that overload, so a mistake in how it uses the supplied ranges could pass unnoticed. The one-argument form probably delegates to it, but the tests should not depend on that.

The cheapest sound check is to compare the overload with the expected lists that already exist. In the random rounds `code` is already computed for the `none_of` filter, so I can pass that list straight in. For the fixed cases I get the list from `EditorSyntax::codeRanges`, which the header names as the source of these ranges. I could compare the two overloads with each other instead, but then a fault common to both would go unseen. I also avoid passing made-up ranges, because the overload only promises a result for the text's real code ranges.

The fixed fence case has one block with a quote after it, so I add three shapes that depend more on the supplied list. In "> `a`" the code starts at 2, exactly where the prefix ends, so the quote stays: line (0,5), prefix (0,2), depth 1. With a quote on each side of a fence, the lines at 0 and 16 remain and the one at 8 is dropped. With a backtick fence and then a tilde fence, only the quotes at 12 and 28 remain, which requires the second range to be honoured too.

Today the text "> `a`" is not among the fixed cases, and no call passes its code list. With the new checks, both forms must return that single line. For the empty text both must return an empty list. A failure of the overload prints "known code: " before the text, so it is clear which form went wrong. The existing assertions keep their form and their messages.

@@ -24,9 +24,19 @@
     const struct { QString text; QList<Line> expected; } cases[] = {
         {"", {}}, {"> > a", {{{0, 5}, {0, 4}, 2}}}, {"   > a", {{{0, 6}, {0, 5}, 1}}}, {"    > a", {}},
         {"> a\r\n>b", {{{0, 5}, {0, 2}, 1}, {{5, 2}, {5, 1}, 1}}}, {"```\n> a\n```\n> b", {{{12, 3}, {12, 2}, 1}}},
+        // Code that starts right where the prefix ends leaves the quote alone. Quotes around a
+        // fence stay, and with two fences the quotes inside both are dropped.
+        {"> `a`", {{{0, 5}, {0, 2}, 1}}},
+        {"> a\n```\n> b\n```\n> c", {{{0, 4}, {0, 2}, 1}, {{16, 3}, {16, 2}, 1}}},
+        {"```\n> a\n```\n> b\n~~~\n> c\n~~~\n> d", {{{12, 4}, {12, 2}, 1}, {{28, 3}, {28, 2}, 1}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(test::same(QuoteSyntax::lines(c.text), c.expected)) << printable(c.text);
+        // A caller that already holds the text's code ranges must get the same lines.
+        const QList<TextRange> code = EditorSyntax::codeRanges(c.text);
+        EXPECT_TRUE(test::same(QuoteSyntax::lines(c.text, code), c.expected))
+            << "known code: " << printable(c.text);
+    }
 
     const Regex expression(QStringLiteral("(?m)^ {0,3}(?:>[\\t ]?)+"));
     ASSERT_TRUE(expression.isValid());
@@ -44,6 +54,10 @@
                 expected.append(Line{TextLines::lineRange(text, prefix.location), prefix, int(match.captured().count(u'>'))});
         }
         ASSERT_TRUE(test::same(QuoteSyntax::lines(text), expected)) << printable(text);
+        // The overload for known code ranges is held to the expression as well, not just to the
+        // other overload.
+        ASSERT_TRUE(test::same(QuoteSyntax::lines(text, code), expected))
+            << "known code: " << printable(text);
     }
 }
 
